Playing a video by resource name is only tested with empty subtitle text, and the looping case ends in a decode error. Cover named plays that bring their own subtitles, and a named loop that passes its end and runs until stopped, so regressions there are noticed.

The named plays here leave a gap. `PausedOpenWaitsForPlay` calls `ctrl:Play` with an empty subtitle, and `DecodeErrorClosesAndReportsTheCode` calls `ctrl:PlayLoop('broken', '', 320, 180)`, which the scripted error ends at 0.3 seconds. Neither call would notice if a named play dropped the subtitle text it is given, and the second never gets as far as a second pass. Both arguments are part of what Lua scripts can use: `VideoPlayCtrl` takes a `subtitle` in `Play` and `PlayLoop` alike, and `MediaPlayer::EnableSubtitles` is documented to replace the timeline's own subtitles.

I want two separate tests, not extra arguments on the existing ones. Changing the paused play's subtitle would blur what that test says about waiting, and the broken clip fails before a subtitle at 0.5 could arrive. The "Intro" resource has a one-second timeline with its own "hello" subtitle, so passing other text shows which source wins. Two subtitles, at 0 and 0.5, also let the loop prove that it started over.

For `ctrl:Play('Intro', '0|one\n0.5|two', 320, 180)`, twelve frames of 0.1 seconds pass the end, so I expect "FIRST Intro;SUB one Intro;SUB two Intro;COMPLETE Intro" and a closed player. If the text were ignored, "SUB hello Intro" would appear in place of the two given subtitles. With `PlayLoop` and the same text, fourteen frames reach 1.4 seconds: "one" is heard again after the restart, the next "two" at 1.5 is not reached, and no COMPLETE is heard. A loop flag lost on the way would show up as a COMPLETE event instead of the second "one".

The loop test should also pin the state around the restart. The player is still open and the plane still has its width of 64, and after `ctrl:Stop()` the player is closed and the width is 0. I leave out any claim about events raised by `Stop`, because that still has to be checked in the control. The newline in the subtitle text has to be written with a doubled backslash, so that Lua and not C++ turns it into a line break; a raw line break inside a quoted Lua string would be a syntax error.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(log.Contains("Event: FinishedPlaying"));
 }
 
+TEST_F(VideoLuaTest, ANamedPlayShowsTheSubtitlesItIsGiven) {
+    // The text given replaces the timeline's "hello". Lua, not C++, reads the newline escape.
+    Run("ctrl:Play('Intro', '0|one\\n0.5|two', 320, 180)");
+    Frames(12);
+    EXPECT_EQ(Take(), "FIRST Intro;SUB one Intro;SUB two Intro;COMPLETE Intro");
+    EXPECT_FALSE(player_->isOpen());
+}
+
 TEST_F(VideoLuaTest, PausedOpenWaitsForPlay) {
     Run("ctrl:SetPlayOrPause(false)");
     Run("ctrl:Play('intro', '', 320, 180)");
@@ -154,6 +162,18 @@
     EXPECT_EQ(Take(), "FIRST intro");
     EXPECT_EQ(plane_->sizeDelta().x, 320.f);
     EXPECT_EQ(plane_->sizeDelta().y, 180.f);
+}
+
+TEST_F(VideoLuaTest, ANamedLoopStartsOverUntilStopped) {
+    Run("ctrl:PlayLoop('Intro', '0|one\\n0.5|two', 64, 36)");
+    // 1.4 seconds of a one-second clip: "one" is heard again after the end, and nothing completes.
+    Frames(14);
+    EXPECT_EQ(Take(), "FIRST Intro;SUB one Intro;SUB two Intro;SUB one Intro");
+    EXPECT_TRUE(player_->isOpen());
+    EXPECT_EQ(plane_->sizeDelta().x, 64.f);
+    Run("ctrl:Stop()");
+    EXPECT_FALSE(player_->isOpen());
+    EXPECT_EQ(plane_->sizeDelta().x, 0.f);
 }
 
 TEST_F(VideoLuaTest, DecodeErrorClosesAndReportsTheCode) {
